Renumbering whole Qlists and renumbering selected cues each work out their old-to-new cue number pairs with their own arithmetic. State that numbering rule in one place, so the two commands cannot drift apart. The numbers given must stay exactly as they are.

Both renumber commands prepare the same input for RenumberCuesInPlace, a vector of old and new cue numbers in tenths, but they compute it differently. The Qlist path keeps a running counter that starts at state_.RenumberStart and grows by kWholeCue after each cue it keeps. The selected-cue path multiplies kWholeCue by the loop index and adds t0. The rule is the same in both: the cues keep their order and their new numbers lie one whole cue apart. Because it is written twice, a later change to the spacing could reach one command and miss the other.

I put the rule into a file-local function beside TargetsMeetSources. It takes the cues and the start number and returns the pairs. It needs no state from CCues, so it does not have to be a member, and the class declaration stays as it is. Merging the two commands themselves would be the wrong cut, because they get their cues and their start number from different places. In preparing the pairs, only the numbering is common to them.

The one real difference is the head, cue 0, which the Qlist path skips because it keeps the Qlist's own playbacks. That is a decision about Qlists and not about numbering, so it stays in the Qlist path, which removes 0 from its list before asking for the pairs. The removal has to come first, otherwise the head would use up the first new number. A Qlist that holds only its head still yields an empty vector, as it does now.

For a Qlist with cues 0, 15 and 20 and a start of 10, the present loop gives (15, 10) and (20, 20), and the new code gives the same pairs. For selected cues 15 and 30 with t0 at 50, both versions give (15, 50) and (30, 60). A test should pin down these two cases, above all that the head keeps its number and that the first cue after it takes the start number.

@@ -48,6 +48,16 @@
       if (sources[j] == t && (moving || k <= j)) return true;
   }
   return false;
+}
+
+// The (old, new) numbers of cues renumbered in their order, from `start` on
+// and a whole cue apart.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> RenumberMoves(const std::vector<std::uint32_t>& cues,
+                                                                   std::uint32_t start) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
+  for (std::size_t i = 0; i < cues.size(); ++i)
+    moves.emplace_back(cues[i], start + kWholeCue * static_cast<std::uint32_t>(i));
+  return moves;
 }
 }  // namespace
 
@@ -443,14 +453,9 @@
       static_cast<void>(LeaveRenumber(true));
       return msg::RecordNotFound;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
-    std::uint32_t to = state_.RenumberStart;
-    for (std::uint32_t cue : CuesOfQlist(q)) {
-      if (cue == 0) continue;  // the head keeps the Qlist's own playbacks
-      moves.emplace_back(cue, to);
-      to += kWholeCue;
-    }
-    const MessageCode r = RenumberCuesInPlace(q, moves);
+    std::vector<std::uint32_t> cues = CuesOfQlist(q);
+    std::erase(cues, 0u);  // the head keeps the Qlist's own playbacks
+    const MessageCode r = RenumberCuesInPlace(q, RenumberMoves(cues, state_.RenumberStart));
     if (msg::IsFailure(r)) {
       static_cast<void>(LeaveRenumber(true));
       return r;
@@ -474,9 +479,7 @@
     static_cast<void>(LeaveRenumber(true));
     return answer;
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    moves.emplace_back(sources[i], t0 + kWholeCue * static_cast<std::uint32_t>(i));
+  const auto moves = RenumberMoves(sources, t0);
   const MessageCode r = RenumberCuesInPlace(q, moves);
   const MessageCode left = LeaveRenumber(true);
   if (msg::IsFailure(r)) return r;
